When a page list is refused, the message names the wrong item but rarely says how to put it right. A user who types "-5" or "1, 3" reads only that the item does not begin with a page number from 1, and a number that is too high gets the same words although it looks like a page number. For these three slips, the message should go on to say what to write or what the highest number is, at either end of a range where that applies. Such lists stay refused, and the present wording stays as the start of the message.

parseItem reads one item of the list and has two messages for a part that is no page number: one says that the item does not begin with a page number from 1, the other that it does not end with one. Both are fixed sentences behind the quoted item. They say which item is wrong, but not why pageNumber refused the part or what the user should type instead.

That is thin for slips that look right to the person who made them. For "-5" the part before the dash is empty, so the present message is "'-5' does not begin with a page number from 1", and the user has to work out that 1-5 is the accepted form. For "1, 3" the second item is " 3", and the message is "' 3' does not begin with a page number from 1", where the blank is easy to miss. For "1000000000", which is over kMaxPage, the same sentence is close to misleading, because the item plainly begins with a number above 1.

One answer would be to accept these forms, at least "-5" and the blanks. I decide against it. The header describes the list as numbers and ranges N-M or N- parted by commas, with no blanks, so accepting more would change the documented format and which lists the command line takes. The need here is a better explanation, and the interface already promises that `error` tells the user in words what is wrong. The return type, the signature and the set of accepted lists can therefore stay as they are.

I add the advice after the existing sentence rather than writing new sentences. The beginning of each message stays the same, and the advice follows a colon. numberHint covers a part that pageNumber has refused, and it serves both ends of a range, so "2- 4" gets the same help as " 3". leadingDashHint covers the item whose dash comes first. That case needs its own function because the part in front of the dash is empty and only the text after the dash shows what was meant.

With the new lines, "-5" gives "'-5' does not begin with a page number from 1: write 1-5". The item " 3" gives "' 3' does not begin with a page number from 1: write 3 without blanks". "1000000000" keeps its sentence and then says that the highest number is the value of kMaxPage. I take that value from the constant, so the message cannot drift away from the limit. I also build the hints with `+=`, because adding a string to the right of a literal is the pattern that the file probably avoids for a false compiler warning.

A hint must not send the user into a second refusal of the same part, so it appears only when the remedy is certain. "3 pages" gets none, because trimming its ends does not leave a page number. "0" gets none either: it consists of digits, but the check for a digit other than zero keeps it from being called too high. "-" and "-0" get none, since the text after the dash is no page number. For " 1000000000" the digits are examined after trimming, so the limit is named rather than the blank, which is the more useful of the two facts.

Callers should need no change. The option parser passes its value and an error string to parsePageRanges, and it probably puts the text in front of the user as it comes. What still has to be checked is whether any test compares the complete message for one of these three slips, since the message is now longer there.

Tests should pin the full text for "-5", "1, 3", "2- 4" and "1000000000", and check that each list is still refused. They should also fix the quiet cases: "0", "-", "3 pages" and "3-0" must end with the plain sentence and carry no advice. A number too long for 64 bits is worth one case as well, because it has to get the same hint as "1000000000"; numberHint looks at the digits and not at a converted value, so it does.

@@ -1,8 +1,9 @@
 /*
  * Turns a page list such as "1,3,5-" into ranges and answers which pages they pick.
  * parsePageRanges cuts the text at commas, parseItem reads one item, and the first wrong item ends
- * the parse with its message in `error`. A range whose last is 0 runs to the end, and both
- * pageSelected and highestNamedPage have to allow for that.
+ * the parse with its message in `error`. Where the slip has a plain remedy, a hint after a colon
+ * ends the message. A range whose last is 0 runs to the end, and both pageSelected and
+ * highestNamedPage have to allow for that.
  */
 #include "printer/page_range.h"
 
@@ -36,6 +37,41 @@
   return out;
 }
 
+// `text` without the blanks at its two ends.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t begin = text.find_first_not_of(" \t");
+  if (begin == std::string_view::npos) return {};
+  return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+}
+
+// The end of the message on a `text` that pageNumber refused: the limit for a number over kMaxPage,
+// such as "1000000000", or the number itself when only blanks around it are wrong. Empty for any
+// other text; "0" is one of them, as it is not too high.
+std::string numberHint(std::string_view text) {
+  std::string hint;
+  const std::string_view number = trimmed(text);
+  if (pageNumber(number)) {
+    hint = ": write ";
+    hint += number;
+    hint += " without blanks";
+  } else if (number.find_first_not_of("0123456789") == std::string_view::npos &&
+             number.find_first_not_of('0') != std::string_view::npos) {
+    hint = ": the highest number is ";
+    hint += std::to_string(kMaxPage);
+  }
+  return hint;
+}
+
+// The same for an item that begins with its dash, `rest` being what follows it: "-5" means 1-5.
+std::string leadingDashHint(std::string_view rest) {
+  std::string hint;
+  if (pageNumber(rest)) {
+    hint = ": write 1-";
+    hint += rest;
+  }
+  return hint;
+}
+
 // One item of the list: N, N-M or N-.
 std::optional<PageRange> parseItem(std::string_view item, std::string& error) {
   const std::size_t dash = item.find('-');
@@ -44,6 +80,7 @@
   std::optional<std::uint64_t> first = pageNumber(item.substr(0, dash));
   if (!first) {
     error = quoted(item) + " does not begin with a page number from 1";
+    error += dash == 0 ? leadingDashHint(item.substr(1)) : numberHint(item.substr(0, dash));
     return std::nullopt;
   }
   if (dash == std::string_view::npos) return PageRange{*first, *first};
@@ -52,6 +89,7 @@
   std::optional<std::uint64_t> last = pageNumber(rest);
   if (!last) {
     error = quoted(item) + " does not end with a page number from 1";
+    error += numberHint(rest);
     return std::nullopt;
   }
   if (*last < *first) {
